When one notifier throws from Notify, the notifiers registered after it never receive that message, so they miss a change the others have seen. Every registered notifier should still get the message, and the sender should still see the first exception.

In its synchronous path, SendNotify copies m_notifiers and calls Notify on each entry with no protection around the call. An exception from one notifier therefore leaves the loop at once, and every notifier later in registration order is skipped. With notifiers A, B and C, where B throws a std::runtime_error, A and B are called, C is not, and the sender gets the runtime_error. C has done nothing wrong, yet whether it hears the message depends on who registered before it. Nothing here sends the message again, so C's view of the controls can stay out of date.

I want the loop to finish first and report the failure afterwards. Each Notify call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the whole copy has been walked. In the same example A, B and C are all called, and then the runtime_error reaches the sender. Swallowing the exception would be simpler, but it would hide a failure that senders can see today. SendNotify returns void, so it has no other way to report one. Catching everything, not just std::exception, matters because a notifier may throw any type.

If both B and C throw, only B's exception comes out and C's is dropped. That matches today, where B's exception is the only one that could ever appear. A sender will notice one difference: the exception now arrives after the later notifiers have run, not before. The message is passed by reference, so those notifiers also see any change the failing one made to msg before it threw. When nobody throws, the order of calls and the result are the same as now. The async branch still only queues the message. Its later delivery by ProcessAsyncNotify probably goes through this same loop and so gains the same guarantee, but that still has to be checked.

A test should register three notifiers, let the middle one throw, and check that the third has recorded the message and that the exception still reaches the caller. A second case with two throwing notifiers should pin down that the first exception wins. The only other need is the <exception> header for std::exception_ptr and its helper functions.

@@ -9,6 +9,7 @@
 #include "ui_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui_container.h"
 
@@ -124,10 +125,21 @@
     m_asyncNotify.push_back(msg);
     return;
   }
-  // A notifier may remove itself while it runs: walk a copy.
+  // A notifier may remove itself while it runs: walk a copy. One that throws does not keep the
+  // message from those after it: the first exception is rethrown once all of them were called, and
+  // any further ones are dropped.
   std::vector<INotifyUI *> notifiers = m_notifiers;
-  for (INotifyUI *n : notifiers)
-    n->Notify(msg);
+  std::exception_ptr failure;
+  for (INotifyUI *n : notifiers) {
+    try {
+      n->Notify(msg);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void CPaintManagerUI::SendNotify(CControlUI *sender, const wchar_t *type, uintptr_t wParam, intptr_t lParam,
